The focuser's moves are judged by a fixed 120 seconds from sending. A long move still under way after that is reported on stderr as not having reached its position, while a focuser that comes to rest a step beside the target keeps showing as moving for the rest of the two minutes. Judge a move by what the driver shows instead: one that keeps making progress may take as long as it needs, and one that has come to rest elsewhere ends within seconds. The stderr message should also say why the move ended and where the focuser stands.

FocuserState decides whether a move sent by this library is over. At present it clears `f.asked` in three cases: the driver shows IPS_ALERT, the driver is not busy and the rounded position equals `f.target`, or more than kFocusTimeout has passed since `f.askedAt`. If the position differs from the target at that moment, it prints that the focuser did not reach it.

The third case is the weak one. `f.askedAt` is set once, when the move is sent, and nothing in the check looks at whether the focuser has moved since. The 120 seconds therefore limit the whole travel, although the comment on the constant speaks of a focuser that has failed. A slow focuser with a long travel is not a failed one.

Take a move from 0 to 60000 at 400 steps per second, which needs 150 seconds. A look at 121 seconds finds IPS_BUSY and position 48400. The present condition is true because 121 s exceeds 120 s, so `f.asked` becomes false and stderr says that position 60000 was not reached. `out->moving` stays 1 because the driver is still busy, and the focuser arrives at 150 seconds. The message was simply wrong.

The same clock is too slow in the other direction. Suppose a driver works in steps of two and answers a move to 5001 by stopping at 5000 with IPS_OK. The position never equals the target and there is no alert, so `f.asked` stays true until 120 seconds after sending. FocuserState says moving all that time, and any caller that waits for the focuser to stand still waits with it.

Both faults have one cause: the check measures time since the request, while the useful measure is time since the driver last showed something new. So I keep, for the move in hand, the position and state seen at the last look and the time when either of them last changed. Whenever FocuserState sees a different position or state, that time starts afresh.

From this there are two limits. While the driver is busy, the move fails only after kFocusTimeout without any change, and I leave that at 120 seconds because a driver may report no positions until it arrives. Once the driver is neither busy nor in alert but stands away from the target, the move ends after more than 5 seconds without a change, in a new constant kFocusSettle.

Ending the move on the first IPS_OK away from the target would be simpler, but it is unsafe. A driver that reports its position periodically can have such a report on its way when the move is sent, and that report shows the old position as ok. Five seconds gives the real answer time to follow and to restart the clock. Accepting a position within some tolerance of the target is no better, since the library has no sound figure for a given driver's step.

The starting point of the record matters. In FocuserMove the edit function sets the property's value to the requested position and its state to IPS_BUSY, and I start the record with those same two values. The first real answer then differs from the record and counts as news. This assumes that the edit function works on the property the library keeps, which is probably so given the comment there, but it still has to be checked in sendDeviceProperty. If it worked on a copy, the first look would merely count as a change, and the settle time would run from that look.

The looks happen only when the program calls FocuserState, so the clock is as fine as the calling. If the program does not ask for ten minutes and then finds the driver busy at a new position, the position differs from the record and the move goes on. The present code would declare it failed at that look. If the first look finds the focuser at rest beside its target, the move needs one more look over 5 seconds later to end, which is acceptable for a function that never waits.

With the new rules the 150-second move restarts its clock at each look that shows a new position, and it ends as reached when the driver shows 60000 and is no longer busy. The move to 5001 shows moving until a look more than 5 seconds after the one that first found 5000 and IPS_OK. It then ends and prints "did not reach position 5001: the driver came to rest elsewhere, now at 5000".

The other results stay as they are. An alert still ends the move at once, and a driver that is not busy at the target still ends it at once. A move that ends with the position equal to the target still prints nothing, even when it ends by an alert or by the timeout. `out->moving` is still the pending move or a busy driver, so a move by another client shows as before, and so does a focuser that stays busy after its move has been given up.

The message keeps its present opening words and gains a reason and the current position. There are now three ways to miss the target, and they call for different action: an alert suggests a limit or a fault, coming to rest nearby suggests the driver's own step, and silence suggests a cable or a hung driver. A reader of stderr could not tell them apart from the target alone.

I put the record into a small struct, Move, and the decision into two functions in the anonymous namespace. endOf only looks at a Move and a time and names the end, while followMove updates the record, clears it and prints. FocuserState then keeps to filling its struct. openFocuser resets the whole Move, so no position or time of an earlier session can judge a later move. One limit remains: a driver that stays busy while its position flickers never times out, but it would show as moving through its busy state anyway.

A test against a scripted driver should pin down four things. A busy driver whose position keeps changing past 120 seconds produces no message. An IPS_OK at the old position followed within 5 seconds by busy does not end the move. An IPS_OK that stays one step off ends it shortly after 5 seconds, with both positions in the message. An alert still ends it at the next look. The long case needs two minutes of real time unless the test has its own clock, so it probably belongs among the slow tests.

@@ -3,8 +3,9 @@
 // read its position and send moves under apiMutex, never from a callback.
 //
 // A move counts from the moment it is sent until the driver reports the position reached
-// (ABS_FOCUS_POSITION ok) or refused (alert); a move another client asks for, while the
-// driver shows the property busy.
+// (ABS_FOCUS_POSITION ok) or refused (alert), has come to rest somewhere else, or shows
+// nothing new for too long; a move another client asks for, while the driver shows the
+// property busy. How long a move takes does not matter as long as it makes progress.
 #include "IndiFocuser.h"
 
 #include <cmath>
@@ -20,20 +21,64 @@
 
 namespace indicam {
 namespace {
-// A focuser that neither reaches the position nor refuses it within this time has failed.
+// A busy focuser that shows neither a new position nor a new state for this long has failed.
 constexpr auto kFocusTimeout = 120s;
+// A driver no longer busy that stays away from the target for this long has ended the move
+// there (it may have steps of its own). Anything shorter may be an answer of before the move.
+constexpr auto kFocusSettle = 5s;
+
+// The move this library sent last, as the driver shows it.
+struct Move {
+    bool asked = false;  // sent, and its end has not been seen yet
+    int target = 0;
+    // What the last look at the driver found, and when that last changed.
+    int position = 0;
+    IPState driverState = IPS_BUSY;
+    Clock::time_point changedAt;
+};
+enum class MoveEnd { None, Reached, Refused, Elsewhere, Stalled };
 
 struct Focuser {
     std::string option;  // focuser=NAME; "" for the first focuser found (under apiMutex)
     // Under the state lock.
     std::string device;  // "" while there is none
-    bool asked = false;  // a move sent whose end has not been seen yet
-    int target = 0;
-    Clock::time_point askedAt;
+    Move move;
 };
 Focuser& focuser() {
     static Focuser* f = new Focuser;  // never destroyed, like the rest of the library's state
     return *f;
+}
+
+// Whether and how the move has ended, from what the last look found.
+MoveEnd endOf(const Move& move, Clock::time_point now) {
+    const auto unchanged = now - move.changedAt;
+    if (move.driverState == IPS_ALERT) return MoveEnd::Refused;
+    if (move.driverState == IPS_BUSY)
+        return unchanged > kFocusTimeout ? MoveEnd::Stalled : MoveEnd::None;
+    if (move.position == move.target) return MoveEnd::Reached;
+    return unchanged > kFocusSettle ? MoveEnd::Elsewhere : MoveEnd::None;
+}
+
+// Takes what the driver shows now into the move under way, if any, and ends it when it is
+// over (under the state lock). An end away from the target is reported on stderr.
+void followMove(Focuser& f, int position, IPState driverState) {
+    Move& move = f.move;
+    if (!move.asked) return;
+    const Clock::time_point now = Clock::now();
+    if (position != move.position || driverState != move.driverState) {
+        move.position = position;
+        move.driverState = driverState;
+        move.changedAt = now;
+    }
+    const MoveEnd end = endOf(move, now);
+    if (end == MoveEnd::None) return;
+    move.asked = false;
+    if (position == move.target) return;
+    const char* why = "the driver shows no progress";
+    if (end == MoveEnd::Refused) why = "the driver reports an alert";
+    if (end == MoveEnd::Elsewhere) why = "the driver came to rest elsewhere";
+    std::fprintf(stderr, "INDI: focuser '%s' did not reach position %d: %s, now at %d\n",
+                 f.device.c_str(), move.target, why, position);
 }
 
 INDI::WidgetView<INumber>* focusPosition(State& s, const std::string& device) {
@@ -56,7 +101,7 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         f.device.clear();
-        f.asked = false;
+        f.move = Move{};
     }
     if (f.option == "none") return;
     const std::string device =
@@ -83,13 +128,7 @@
     if (f.device.empty() || !value || !g_client || !s.serverUp || s.lost) return 0;
     const IPState driverState = property.getState();
     const int position = static_cast<int>(std::lround(value->getValue()));
-    if (f.asked && (driverState == IPS_ALERT || (driverState != IPS_BUSY && position == f.target) ||
-                    Clock::now() - f.askedAt > kFocusTimeout)) {
-        f.asked = false;
-        if (position != f.target)
-            std::fprintf(stderr, "INDI: focuser '%s' did not reach position %d\n", f.device.c_str(),
-                         f.target);
-    }
+    followMove(f, position, driverState);
     const auto fits = [&](size_t offset, size_t bytes) { return offset + bytes <= out->size; };
     if (fits(offsetof(TarviFocuserState, position), sizeof out->position)) out->position = position;
     if (fits(offsetof(TarviFocuserState, minimum), sizeof out->minimum))
@@ -97,7 +136,7 @@
     if (fits(offsetof(TarviFocuserState, maximum), sizeof out->maximum))
         out->maximum = static_cast<int>(std::lround(value->getMax()));
     if (fits(offsetof(TarviFocuserState, moving), sizeof out->moving))
-        out->moving = f.asked || driverState == IPS_BUSY;
+        out->moving = f.move.asked || driverState == IPS_BUSY;
     return 1;
 }
 
@@ -116,15 +155,14 @@
             auto* value = numberOf(p, "FOCUS_ABSOLUTE_POSITION");
             if (!value) return false;
             value->setValue(position);
-            // Busy until the driver answers: an answer of before the move cannot end it.
+            // Busy until the driver answers: an answer of before the move cannot end it. The
+            // move is followed from this value and state, so the first answer is a change.
             p.setState(IPS_BUSY);
             return true;
         });
     if (!sent) return 0;
     std::lock_guard<std::mutex> lock(s.mutex);
-    f.asked = true;
-    f.target = position;
-    f.askedAt = Clock::now();
+    f.move = Move{true, position, position, IPS_BUSY, Clock::now()};
     return 1;
 }
 
